Some platform run tests can pass for a boot that never finished. The lock test and the failure report test compare only the boot's status with EFI_SUCCESS. That status stays 0 when a reset or the watchdog ends the boot, so a boot cut off early looks like a success. The fixture's own boot helper does not check how the boot ended either, so a test that ignores its result misses the same thing. These boots should fail the test unless the driver entry returned EFI_SUCCESS, and the failure should say how the boot ended.

The weakness is in how these tests read a sim::BootOutcome. That struct has a Returned flag, a Status, a Reset flag, a Hang flag and a HangReason. Status is initialised to 0 and only means something when the call came back with a status. EFI_SUCCESS is also 0, so an outcome whose call never returned compares equal to success.

TheLockIsHeldUntilTheCompletionSignal and AFailedRunIsReportedOnceInTheBoot both do exactly that comparison. Each calls Blade.LoadDriver() and asserts that its Status equals EFI_SUCCESS, without keeping the rest of the outcome. The assertion looks like a check that the entry succeeded, but it only rejects an entry that came back with a different status.

Take a boot in which the run writes its records, holds the lock and then waits until the watchdog ends it. The outcome has Returned false, Hang true and Status 0. Under the present lines ASSERT_EQ compares 0 with 0 and passes, and the next expectation, that the lock reads {1, 0, 1}, can hold as well, because the lock was taken before the hang. The test then goes on to the completion signal as if the entry had returned.

The failure report test has the same hole. A reset after the report was raised gives Returned false, Reset true and Status 0, and the status assertion accepts it. The single failure report and the CLPFailureFlag value could both be in place by then, so nothing in that test would point at the reset.

The Boot helper in the fixture is the third place. It switches failure reports on, resets the driver state and returns whatever LoadDriver gives. Its comment says that a report marks a failed run, yet a boot that hangs need not raise a report. A test that calls Boot without using the result therefore has no sign that the entry never came back. Probably several tests call it that way, since the fixture makes it the short form for a real boot.

I want one predicate that decides whether an outcome is a real success, and I want it to explain a failure. A function returning ::testing::AssertionResult suits this: it works inside both ASSERT_TRUE and EXPECT_TRUE, and it carries a message. I name it CameBackWithSuccess. It looks at Hang first and includes HangReason, then at Reset, then at a missing return, and only then at Status. Status has to come last, because its value is meaningless in the first three cases.

The smallest alternative is to assert Returned before Status in each of the two tests. That closes the hole there, but it needs a local variable in each test, and a failure would only say that Returned was false. For a hang the useful part is HangReason, which gives the watchdog's words and the last port the driver read. Changing the default of Status in the simulator would also help, but other tests may rely on it, and the fault lies in how the outcome is read here.

For Boot I put the check inside the helper instead of at its callers. That way a test that ignores the returned outcome is covered too, and one that inspects the outcome still gets it unchanged. I use EXPECT_TRUE there, since a fatal assertion cannot be used in a function that returns a value. This makes Boot a helper for boots that should return, so its comment has to say so and send tests that expect a reset to Blade.LoadDriver directly. The command lists booted through it should all let the entry return, because only the NUMA command is described as asking for a reset, and the one list booted through it that holds this command has its run cut short, which skips the reset. That assumption still has to be checked when the suite runs.

The completion signal in the lock test deserves the same care. InstallCompletionSignal also returns a BootOutcome, and the test drops it today. The final lock value {1, 0, 0} shows that the host flag was cleared, but not that the notification finished. I only require Returned there, because the outcome's Status is documented as valid when the call came back with one, and I do not want to rest a check on what a notification reports.

The opposite case is already available in AResetFollowsAllRecordsEvenAfterAFailedCommand, where the NUMA command ends the boot with a reset. The present lines expect Reset to be true. I add that Returned is false and that the new predicate rejects the outcome. This ties the predicate to an outcome produced by the simulated blade, not only to ones built by hand.

A small test should pin the predicate on its own, with outcomes filled in directly. A default outcome has Status equal to EFI_SUCCESS and must still be rejected. So must one with Reset set, one with Hang set, and one that returned EFI_ABORTED. An outcome with Returned true and Status EFI_SUCCESS must be accepted, so that a predicate which always fails is caught too. For the hang I also look for the reason in the message, since that text is what makes a failing test easy to follow.

With this in place the hung boot from above gives a different result. Hang is true, so the predicate fails with the reason attached, and ASSERT_TRUE stops the lock test before the lock is read. A normal boot has Returned true and Status 0 with both early-end flags clear, so it passes as it does now. The expectations on the lock bytes, the failure reports and the stored flag stay as they are, and no driver or simulator code has to change.

@@ -37,6 +37,49 @@
     Out.push_back({static_cast<UINT16>(0x100 + I), Platform(Keywords[I % 4])});
   }
   return Out;
+}
+
+// Whether a call into the driver came back, and with EFI_SUCCESS. Status alone cannot tell: when a
+// reset or the watchdog ends the boot it keeps its initial 0, which equals EFI_SUCCESS.
+::testing::AssertionResult CameBackWithSuccess(const sim::BootOutcome& Outcome) {
+  if (Outcome.Hang) {
+    return ::testing::AssertionFailure() << "the boot hung: " << Outcome.HangReason;
+  }
+  if (Outcome.Reset) {
+    return ::testing::AssertionFailure() << "a reset ended the boot";
+  }
+  if (!Outcome.Returned) {
+    return ::testing::AssertionFailure() << "the call did not come back";
+  }
+  if (Outcome.Status != EFI_SUCCESS) {
+    return ::testing::AssertionFailure() << "the call returned status " << Outcome.Status;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Outcomes filled in by hand: only a call that returned EFI_SUCCESS passes.
+TEST(BootOutcomeCheckTest, ABootThatEndsEarlyIsNoSuccess) {
+  const sim::BootOutcome NotReturned;
+  ASSERT_EQ(NotReturned.Status, EFI_SUCCESS) << "the value that must not be taken for success";
+  EXPECT_FALSE(CameBackWithSuccess(NotReturned));
+
+  sim::BootOutcome Restarted;
+  Restarted.Reset = true;
+  EXPECT_FALSE(CameBackWithSuccess(Restarted));
+
+  sim::BootOutcome Hung;
+  Hung.Hang = true;
+  Hung.HangReason = "waited too long";
+  const ::testing::AssertionResult HungResult = CameBackWithSuccess(Hung);
+  EXPECT_FALSE(HungResult);
+  EXPECT_NE(std::string(HungResult.message()).find(Hung.HangReason), std::string::npos)
+      << "the failure names the reason";
+
+  sim::BootOutcome Finished;
+  Finished.Returned = true;
+  EXPECT_TRUE(CameBackWithSuccess(Finished));
+  Finished.Status = EFI_ABORTED;
+  EXPECT_FALSE(CameBackWithSuccess(Finished));
 }
 
 // Drives the platform command run both directly and through the driver entry, and reads back what
@@ -59,13 +102,17 @@
   // can be checked.
   EFI_STATUS Run() { return RunPlatformCommands(Transport(), 1, H); }
   // Loads the driver, whose platform pass runs the list as at a real boot. With failure reports
-  // on, a report shows that the run failed.
+  // on, a report shows that the run failed. The entry must come back with EFI_SUCCESS, or the test
+  // fails; a test that expects a reset calls Blade.LoadDriver itself.
   sim::BootOutcome Boot() {
     // Failure reports are switched on before loading the driver, so a report left afterwards marks
     // a failed run.
     EnableFailureReports();
     ResetDriverState();
-    return Blade.LoadDriver();
+    const sim::BootOutcome Outcome = Blade.LoadDriver();
+    // Checked here so that a test which ignores the outcome still notices a hang or a reset.
+    EXPECT_TRUE(CameBackWithSuccess(Outcome));
+    return Outcome;
   }
 
   // Decodes record Index of list 0 from the result area of the last layout that Put stored.
@@ -428,6 +475,8 @@
        {0x0003, Platform("OEMTAL_LOM1=ENABLE")}});
   sim::BootOutcome Outcome = Blade.LoadDriver();
   EXPECT_TRUE(Outcome.Reset);
+  EXPECT_FALSE(Outcome.Returned);
+  EXPECT_FALSE(CameBackWithSuccess(Outcome)) << "a reset is no successful return";
   EXPECT_EQ(Record(0), (mailbox_format::ResultRecordValue{0x0001, Done}));
   EXPECT_EQ(Record(1), (mailbox_format::ResultRecordValue{0x0002, BadKeyword}));
   EXPECT_EQ(Record(2), (mailbox_format::ResultRecordValue{0x0003, Done}));
@@ -458,9 +507,10 @@
 // Only the completion signal clears the host flag, the third lock byte.
 TEST_F(PlatformPassTest, TheLockIsHeldUntilTheCompletionSignal) {
   Put(DoneCommands(2));
-  ASSERT_EQ(Blade.LoadDriver().Status, EFI_SUCCESS);
+  ASSERT_TRUE(CameBackWithSuccess(Blade.LoadDriver()));
   EXPECT_EQ(Lock(), (std::vector<uint8_t>{1, 0, 1}));
-  Blade.InstallCompletionSignal();
+  const sim::BootOutcome Signal = Blade.InstallCompletionSignal();
+  EXPECT_TRUE(Signal.Returned) << "the notification must finish, not only clear the flag";
   EXPECT_EQ(Lock(), (std::vector<uint8_t>{1, 0, 0}));
 }
 
@@ -468,7 +518,7 @@
 TEST_F(PlatformPassTest, AFailedRunIsReportedOnceInTheBoot) {
   EnableFailureReports();
   Put({{0x0001, Platform("OEMTAL_SIO2=ENABLE")}});
-  ASSERT_EQ(Blade.LoadDriver().Status, EFI_SUCCESS);
+  ASSERT_TRUE(CameBackWithSuccess(Blade.LoadDriver()));
   EXPECT_EQ(FailureReports(), 1u);
   EXPECT_EQ(Blade.Firmware.Variables.Value(sim::vars::CLPFailureFlag.Name,
                                            sim::vars::CLPFailureFlag.Guid),
